The contributions CSV code writes its separators by hand, differently from place to place. Fixed cells are followed by a comma, case titles and shares carry one in front, and the CR LF is appended separately after each header and each row. This makes it hard to see which cells a row holds, and a changed column can easily lose or double a comma. Please restructure the rendering so that each header and row reads as a plain list of cells, with the separator and line-end rule stated once. The text produced must stay byte for byte the same in both layouts.

The two layouts of `render_csv` build their text by string concatenation, and the rule that turns cells into a CSV row is spread over all of it. In the long form a row is one expression with `','` between calls to `format_shortest` and `std::to_string`, followed by a separate `text += kEnd`. In the wide form the fixed cells are joined the same way, but the case titles carry their comma inside the literal `",case "`, and the share loop appends a comma before each value. `kEnd` is appended in four places: after two headers and after two kinds of row.

None of this gives a wrong result today. The weakness is that whether a comma goes before or after a cell depends on which piece of code writes the cell. Someone who inserts a column after `fatigue life`, or moves the case columns, has to know that the last fixed cell must not end in a comma because the loop after it supplies one. The header and the row also have to agree in their number of cells, and that is hard to compare when one is a single literal and the other is a long chain of `+`.

I want each header and row to be a list of strings, with one function that joins it. `append_row` takes the text and a `std::vector<std::string>`, puts a comma before every cell except the first, and ends with CR LF. The fixed part of a row becomes a braced list, the variable part of the wide form becomes `push_back` calls, and `kEnd` is no longer needed because the line end is written in one place.

The existing code also suggests a smaller step, which is to keep the concatenation and only settle on one comma convention. That would make the loops consistent, but the rule would still be repeated at every cell. A writer object with methods for text, numbers and row ends is the other option. It avoids a temporary vector, but it needs state for the first cell of a row, and a forgotten row end would still be possible. The list costs a few more allocations per row. The table covers only the heaviest sections and the cases of one run, so I expect that cost to be negligible beside reading the damage files.

The separator has to depend on the position of a cell and not on whether text has already been written, because cells can be empty. `format_shortest` returns an empty string for NaN, and a negative `hot_spot` also gives an empty cell. Take a wide row at rank index 0 with `section` 4, `coordinate` 12.5, `hot_spot` -1, and NaN for `damage`, `life` and its single share. The present code gives `1,5,12.5,,,,` and CR LF: seven cells, the last four empty. With `append_row` the vector has seven elements, so six commas are written and the row is identical.

The long form works out the same way. For the same section and coordinate, a case with digits `002`, probability 0.5, weighted damage 0.625 and share 62.5 gives `1,5,12.5,002,0.5,0.625,62.5` and CR LF today. The new list holds those seven values in that order, so it produces the same row. The loop over `order` stays as it is, and so does the sequence of the cases.

The `hot_spot` lambda is declared ahead of the `long_form` branch, although the long header has no hot spot column and its rows never call it. I turn it into a small function, `hot_spot_cell`, which takes the index and sits beside `format_shortest`. It keeps the same meaning: index 0 prints `1` and -1 leaves the cell empty. That leaves `render_csv` with only the table text and the layouts themselves.

The wide form should keep looping over `row.shares` and not over `cases`. The existing comment says that the columns line up with the header only when there is one share per case, and `contributions` promises one percentage per case. Switching to the case count would read past the end of a shorter share vector, and it would change what a longer one prints. Neither belongs in a restructuring, so the loop and its comment stay. `std::string_view` served only `kEnd`, so I include `<string>` in its place, which the new helpers use directly.

The signature of `render_csv` does not change, so the program and the unit tests call it as before. A useful test compares complete output strings for both layouts. The wide one should include a row with no hot spot and a NaN share, so that empty cells in the middle and at the end of a row are pinned. The long one should have two cases, to fix the cell order and the CR LF after every row, and an empty `rows` span should give just the header.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "plot/table/csv_number.h"
@@ -23,20 +23,30 @@
   return std::isnan(value) ? std::string() : csv_number(value);
 }
 
+// The cell of a worst hot spot. The index is zero-based, with a negative value for none: 0 gives
+// "1", and -1 an empty cell.
+std::string hot_spot_cell(int hot_spot) {
+  return hot_spot >= 0 ? std::to_string(hot_spot + 1) : std::string();
+}
+
+// Appends one CSV row to the text: the cells as given, a comma between neighbours (an empty cell
+// keeps its place) and CR LF after the last one.
+void append_row(std::string& text, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += ',';
+    text += cells[i];
+  }
+  text += "\r\n";
+}
+
 }  // namespace
 
 std::string render_csv(std::span<const contribution_row> rows, std::span<const case_damage> cases,
                        bool long_form) {
-  constexpr std::string_view kEnd = "\r\n";
   std::string text;
-  const auto hot_spot = [](const contribution_row& row) {
-    // hot_spot is zero-based, with a negative value for none: index 0 prints "1", and -1 leaves
-    // the cell empty.
-    return row.hot_spot >= 0 ? std::to_string(row.hot_spot + 1) : std::string();
-  };
   if (long_form) {
-    text = "rank,section,S_Coo,case,probability,weighted damage,share (%)";
-    text += kEnd;
+    append_row(text, {"rank", "section", "S_Coo", "case", "probability", "weighted damage",
+                      "share (%)"});
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const contribution_row& row = rows[r];
       // row.shares is read for every case index and cases[k].at_picks for every rank, so both must
@@ -54,30 +64,27 @@
         return x > y;
       });
       for (const std::size_t k : order) {
-        text += std::to_string(r + 1) + ',' + std::to_string(row.section + 1) + ',' +
-                format_shortest(row.coordinate) + ',' + cases[k].file.digits + ',' +
-                format_shortest(cases[k].probability) + ',' +
-                format_shortest(cases[k].at_picks[r]) + ',' + format_shortest(row.shares[k]);
-        text += kEnd;
+        append_row(text, {std::to_string(r + 1), std::to_string(row.section + 1),
+                          format_shortest(row.coordinate), cases[k].file.digits,
+                          format_shortest(cases[k].probability),
+                          format_shortest(cases[k].at_picks[r]), format_shortest(row.shares[k])});
       }
     }
     return text;
   }
-  text = "rank,section,S_Coo,worst hot spot,damage,fatigue life";
-  for (const case_damage& c : cases) text += ",case " + c.file.digits + " (%)";
-  text += kEnd;
+  std::vector<std::string> titles = {"rank", "section", "S_Coo", "worst hot spot", "damage",
+                                     "fatigue life"};
+  for (const case_damage& c : cases) titles.push_back("case " + c.file.digits + " (%)");
+  append_row(text, titles);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const contribution_row& row = rows[r];
-    text += std::to_string(r + 1) + ',' + std::to_string(row.section + 1) + ',' +
-            format_shortest(row.coordinate) + ',' + hot_spot(row) + ',' +
-            format_shortest(row.damage) + ',' + format_shortest(row.life);
+    std::vector<std::string> cells = {std::to_string(r + 1), std::to_string(row.section + 1),
+                                      format_shortest(row.coordinate), hot_spot_cell(row.hot_spot),
+                                      format_shortest(row.damage), format_shortest(row.life)};
     // Share columns follow row.shares, so they line up with the header only if it holds one entry
     // per case, in the cases' order.
-    for (const double share : row.shares) {
-      text += ',';
-      text += format_shortest(share);
-    }
-    text += kEnd;
+    for (const double share : row.shares) cells.push_back(format_shortest(share));
+    append_row(text, cells);
   }
   return text;
 }
